The number of pictures decoded at once is fixed at four when the program is built, and so is the number of decoder processes kept started beside them. On a small machine that can be too many processes, on a large one too few, and comparing values means a rebuild each time. Let PICTURE_DECODER_PROCESSES (1 to 16) and PICTURE_DECODER_SPARES (0 to 16) set the two numbers at start. Spares should match the processes when not given, and the decode queue's slots should follow the processes. Unusable values should be logged and the default used. Without the variables, the numbers stay as they are.

Three numbers steer the decoding here, and all of them are compile-time constants. `decodeProcesses` is 4 and is passed to `PictureDecoder` twice, once as the number of processes and once as the number of spares. It is also the maximum thread count of `decodeThreads_`. `decodeSlots` is 6 and becomes the capacity of the `DecodeQueue`. Both `Settings` constructors repeat the same set of initializers, so neither offers a way to ask for anything else.

Four is a sensible middle value, but it cannot suit every machine. With four decodes running and four more processes waiting started, up to eight decoder processes can exist, which is a lot for a machine with little memory. A machine with many cores may have room for more than four decodes. The batch benchmark builds on this class too, and today it can only compare process counts by being rebuilt.

I want this to be an environment option and not a stored preference. It is a tuning knob for whoever runs or measures the program, and a stored value would add a key to the user's settings that needs a place in the settings window. The decoder already takes its program folder from PICTURE_DECODER_PATH, so PICTURE_DECODER_PROCESSES and PICTURE_DECODER_SPARES fit beside that name. Deriving the count from the number of cores is the other obvious route, but it would change the default for everybody without a measurement behind it.

The slots must not become a third independent option. The present comment explains 6 as the engine's two workers and four more, and warns that with fewer slots the workers were left idle. The four more equals the number of decode processes, so the honest formula is processes plus `engineWorkers`. If the slots stayed at 6 while the processes rose to 8, some decodes would probably just wait for a slot, and the option would do little. With the sum, the default still comes out as 4 + 2 = 6.

The spares deserve their own variable because they cost memory without adding parallel decodes. `PictureDecoder` accepts zero spares, and its own default for that parameter is zero, so 0 is a legitimate request: processes are then started when they are needed. When the spares are not given, they fall back to the process count in force, not to a fixed 4. That keeps the present rule that as many more wait started, also when only the process count is changed.

Both variables are read by one helper, `countFromEnvironment`, which takes the variable, the least value allowed and the fallback. It reads the bytes with `qgetenv` and converts them with `QByteArray::toInt`, which is decimal by default. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes, so a value such as 010 would be taken as 8. An empty variable counts as not set, since that is how people often clear one in a shell.

A value that is no number or lies outside the range gives the fallback and a warning. I prefer that to clamping, because a request for 400 processes is more likely a typing mistake than a wish for 16. The line names the variable, the range, the number used and the text found. That text is outside input, so it goes through `escapedName`, and it is substituted last so that a percent sign in it cannot disturb the other placeholders.

With PICTURE_DECODER_PROCESSES=8 and no spares variable, the present lines ignore the setting and give 4 processes, 4 spares, 6 slots and 4 threads. The new lines give 8 processes, 8 spares, 10 slots and 8 threads. With PICTURE_DECODER_PROCESSES=0, the present lines again give 4, 4, 6 and 4. The new lines give the same numbers, but they also log "PICTURE_DECODER_PROCESSES is not a number from 1 to 16, used 4: 0".

Reading the environment inside the member initializers would be awkward, because the queue, the decoder and the thread pool all need the result. Each use would read the variables again and repeat a warning. A static local would avoid that, but it would freeze the first answer for the whole process, so a test could not try two values. Instead the constructor body calls `decodeCounts` once and assigns the three members from the result. They are ordinary smart pointers, so assigning them there is fine.

The body should exist only once, so the constructor that starts the engine delegates to the one that takes a context. One small effect is that `ApplicationContext::create()` now runs before the base class is constructed, while today it runs just after. The base receives only the update manager, so I expect no dependence between the two. Callers keep both signatures, and the queue, the decoder and the threads are still ready before `buildPresets` runs.

The upper bound of 16 applies to both variables. It leaves a large machine plenty of room while keeping a slip of the keyboard from launching hundreds of processes. The memory budget of the queue still comes from `DecodeQueue::defaultBudget()`, so more slots do not raise the bytes that pictures may hold together. What grows is the processes' own footprint, which is exactly what somebody setting these variables is choosing.

A test can set the variables, construct `Settings` with an idle engine and check `decodeThreads()->maxThreadCount()`: 4 without the variable, 8 for 8, and 4 again for 0, 17 or plain text. The slot count can be pinned by posting jobs that keep their slots to `decodeQueue()` and checking `running()`, which should stop at 6 by default and at 10 for eight processes. The spares are harder to observe from outside, so the warning for a spares value of -1 is probably the practical check there. Each test has to restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -28,15 +29,22 @@
 const char* const pathKey = "Settings/path";
 const char* const presetIndexKey = "Settings/qualityPresetIndex";
 
-// Pictures decoded or encoding at one time: the engine's two workers and four
-// more. A picture's hand-over to the engine and its completion both wait
-// behind the decoding on the engine's one-at-a-time context, so with fewer
-// the workers were left idle.
-constexpr std::size_t decodeSlots = 6;
-// Pictures decoded at once, each in a process of its own: one picture that
-// decodes for long holds up one of them, not the batch. As many more wait
-// started, so that a decode does not wait for its process to start.
-constexpr int decodeProcesses = 4;
+// Environment variables for the pictures decoded at once and for the decoder
+// processes kept started beside them.
+const char* const processesVariable = "PICTURE_DECODER_PROCESSES";
+const char* const sparesVariable = "PICTURE_DECODER_SPARES";
+
+// The engine's workers: each encodes a picture that holds a slot beside the
+// pictures decoding. A picture's hand-over to the engine and its completion
+// both wait behind the decoding on the engine's one-at-a-time context, so
+// with fewer slots than both together the workers were left idle.
+constexpr int engineWorkers = 2;
+// Pictures decoded at once unless the environment says otherwise, each in a
+// process of its own: one picture that decodes for long holds up one of them,
+// not the batch.
+constexpr int defaultDecodeProcesses = 4;
+// The most either variable may ask for.
+constexpr int maxDecodeProcesses = 16;
 
 const std::map<int, QString> qualityKeys{
     {Png, QStringLiteral("Settings/qualityPng")},
@@ -110,6 +118,47 @@
     return false;
 }
 
+// The pictures decoded at once, the decoder processes waiting started, and
+// the pictures decoded or encoding at one time.
+struct DecodeCounts {
+    int processes = 0;
+    int spares = 0;
+    std::size_t slotCount = 0;
+};
+
+// A whole number from least to maxDecodeProcesses out of the environment; the
+// fallback when the variable is unset or empty, and, with a log line, when it
+// holds anything else.
+int countFromEnvironment(const char* variable, int least, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= maxDecodeProcesses)
+        return count;
+    Base::Log().warning(QStringLiteral("Settings"),
+        QStringLiteral("%1 is not a number from %2 to %3, used %4: %5")
+            .arg(QLatin1String(variable))
+            .arg(least)
+            .arg(maxDecodeProcesses)
+            .arg(fallback)
+            .arg(Base::FileSystem::escapedName(text)));
+    return fallback;
+}
+
+// Unless told otherwise, as many processes wait started as decode, so that a
+// decode does not wait for its process to start.
+DecodeCounts decodeCounts()
+{
+    DecodeCounts counts;
+    counts.processes = countFromEnvironment(processesVariable, 1, defaultDecodeProcesses);
+    counts.spares = countFromEnvironment(sparesVariable, 0, counts.processes);
+    counts.slotCount = static_cast<std::size_t>(counts.processes + engineWorkers);
+    return counts;
+}
+
 QVariant presetItem(const QString& label, Settings::QualityPreset preset)
 {
     return QVariant::fromValue(Gui::ComboBoxItemData(label, static_cast<int>(preset)));
@@ -142,25 +191,20 @@
 Settings::Restorer::~Restorer() = default;
 
 Settings::Settings(QSharedPointer<SoftwareUpdate::Manager> updateManager)
-    : SettingsViewModel(std::move(updateManager))
-    , compressorContext_(lumora::compressor::ApplicationContext::create())
-    , decodeQueue_(DecodeQueue::create(decodeSlots, DecodeQueue::defaultBudget()))
-    , pictureDecoder_(std::make_shared<Picture::PictureDecoder>(decodeProcesses, decodeProcesses))
-    , decodeThreads_(std::make_unique<QThreadPool>())
-{
-    decodeThreads_->setMaxThreadCount(decodeProcesses);
-    buildPresets();
+    : Settings(std::move(updateManager), lumora::compressor::ApplicationContext::create())
+{
 }
 
 Settings::Settings(QSharedPointer<SoftwareUpdate::Manager> updateManager,
     std::shared_ptr<lumora::compressor::ApplicationContext> compressorContext)
     : SettingsViewModel(std::move(updateManager))
     , compressorContext_(std::move(compressorContext))
-    , decodeQueue_(DecodeQueue::create(decodeSlots, DecodeQueue::defaultBudget()))
-    , pictureDecoder_(std::make_shared<Picture::PictureDecoder>(decodeProcesses, decodeProcesses))
-    , decodeThreads_(std::make_unique<QThreadPool>())
-{
-    decodeThreads_->setMaxThreadCount(decodeProcesses);
+{
+    const DecodeCounts counts = decodeCounts();
+    decodeQueue_ = DecodeQueue::create(counts.slotCount, DecodeQueue::defaultBudget());
+    pictureDecoder_ = std::make_shared<Picture::PictureDecoder>(counts.processes, counts.spares);
+    decodeThreads_ = std::make_unique<QThreadPool>();
+    decodeThreads_->setMaxThreadCount(counts.processes);
     buildPresets();
 }
 
